A path given to `find` can pick a child by name or by tag. When several siblings share a name or have none, and no distinct tag tells them apart, a test can reach just the first. Paths should also accept `class:T` for the first child of exactly that class, and `index:N` for a position, with negative positions counting from the end. Children whose own names begin that way then need the `name:` prefix.

Today `find` understands two kinds of step. A step starting with `tag:` is parsed with `strtol` and passed to `childByTag`, and any other step is compared with the children's names, where the first equal name wins. A row of buttons built in a loop often has neither distinct names nor distinct tags, so a path cannot get past the first of them. A test then has to leave the path and walk `children()` by hand, as some callers do with `findAll` and a predicate for similar reasons.

I add two step forms next to `tag:`. The `class:` form compares `className` of each child with the rest of the step, and the first match wins, as with names. I compare the exact class rather than accepting subclasses, because the step is only text and `dynamic_cast` needs a type at compile time. The `index:` form takes a position in `children()`, which is kept in draw order. I considered a suffix on names, such as `ok[1]`, but a bare name may legitimately contain brackets, so that would make ordinary names ambiguous. A prefix follows the convention the function already has.

Take a node `row` with three unnamed children and the path `row/index:2`. Under the present lines the step falls into the name branch, no child is called `index:2`, and the result is null. With the new branch the index is 2 and the count is 3, so the third child is returned. For `row/index:-1` the present result is null for the same reason. The new code adds the count to -1, gets 2, and returns the same third child, which is useful for whatever was put on top.

Malformed and out-of-range indexes have to end the walk as any unmatched step does. `index:3` on three children, `index:-4`, `index:2x` and a bare `index:` all give null. The last one needs its own check, because `strtol` returns 0 for an empty string and leaves `end` at the terminator, which would otherwise look like a valid index 0. Comparing `end` with the start of the digits catches it. On an empty parent the count is 0, so no index passes the range check.

One result changes for callers: a child literally named `index:2` or `class:Foo` is no longer found by its bare name. The `name:` prefix already solves this for names that look like tags, so `name:index:2` reaches it, and I widen that comment accordingly. Tests should pin down the first, last and out-of-range indexes, the bare `index:`, a `class:` step that skips a sibling of a derived class, and the `name:` escape. A path that mixes the new forms with names and tags is worth one case too.

@@ -116,7 +116,9 @@
     return out;
 }
 
-// Follows a path such as "menu/tag:3/ok", where each step picks a direct child by name or by tag.
+// Follows a path such as "menu/tag:3/ok", where each step picks a direct child by name, by tag, by
+// class ("class:engine::Node") or by position ("index:0"). The last two reach children that have
+// neither a name nor a tag of their own.
 // A step without a match ends the walk with null.
 Node* find(const Node* root, const std::string& path) {
     const Node* cur = root;
@@ -135,9 +137,31 @@
             long tag = std::strtol(step.c_str() + 4, &end, 10);
             // The whole rest of the step must be a number; "tag:3x" matches nothing.
             if (end && *end == '\0') next = cur->childByTag(static_cast<int>(tag));
+        } else if (step.rfind("class:", 0) == 0) {
+            // The full name as className gives it. Only the exact class matches, so a child of a
+            // derived class is passed over. The first match wins.
+            std::string wanted = step.substr(6);
+            for (const Node* c : cur->children()) {
+                if (className(c) == wanted) {
+                    next = c;
+                    break;
+                }
+            }
+        } else if (step.rfind("index:", 0) == 0) {
+            // Counts from 0 in draw order. A negative index counts from the end, so "index:-1" is
+            // the last child.
+            const char* digits = step.c_str() + 6;
+            char* end = nullptr;
+            long index = std::strtol(digits, &end, 10);
+            const auto& children = cur->children();
+            long count = static_cast<long>(children.size());
+            if (index < 0) index += count;
+            // A missing number, trailing text and a position out of range match nothing.
+            if (end != digits && *end == '\0' && index >= 0 && index < count)
+                next = children[static_cast<size_t>(index)];
         } else {
-            // The explicit prefix reaches children whose names look like tags: "name:tag:5" finds
-            // the child named "tag:5". Among equal names the first child wins.
+            // The explicit prefix reaches children whose names look like one of the other steps:
+            // "name:tag:5" finds the child named "tag:5". Among equal names the first child wins.
             std::string name = step.rfind("name:", 0) == 0 ? step.substr(5) : step;
             for (const Node* c : cur->children()) {
                 if (c->name() == name) {
